The click test in the image part tests says that nodes take no clicks, but it only checks a plain image part. Make the test hold nodes to that claim, so that a node starting to answer image clicks like an image control makes it fail.

The closing comment of the click test makes two claims: the base image part takes no clicks, and neither do nodes. Only the first is checked. A TGWImagePart of 100 by 100 gets image 4, and TakeClick at {5, 5} must answer kGWClickNotTaken. No node is created there, so the second claim could become false without this test noticing. It matters because TGWNodePart derives from TGWImagePart and declares its own TakeClick, documented as taking no image clicks. Containers and windows derive from it in turn.

The obvious completion is a plain TGWNodePart with the same image and the same expectation, but that check would prove very little. The inherited TakeImageClick probably declines every click, as the check on the plain image part suggests. A plain node would then answer kGWClickNotTaken even if its own TakeClick were lost and the image part's version ran instead. I therefore want a node whose TakeImageClick accepts every click and counts the calls. Only such a node separates the two paths.

Take the point {5, 5} on a node of 100 by 100 with image 4. Today the test says nothing about this case. With the accepting node, the image part's path would call the hook once and answer kGWClickTaken, which is 3. The node's documented behaviour gives kGWClickNotTaken, which is 0, and leaves the count at 0. I check both values, because the count also catches a node that asks the hook and then discards its answer.

One way for the check to pass for the wrong reason is an image that is missing or transparent at the point. I rule that out by first expecting HitTestImage to be true at {5, 5} on the node. The existing probe image cannot serve here because it derives from TGWImagePart directly, so the node needs a small probe of its own. The comment about the base image part then covers only that part, and the statement about nodes sits beside the checks that support it.

@@ -60,6 +60,18 @@
     int32 cursorResets = 0;
     int32 cursorLefts = 0;
     const TQRRect* imageBounds = nullptr;
+};
+
+// A node whose image hook would take every click, counting the clicks it is asked about.
+class TProbeNode final : public TGWNodePart {
+public:
+    bool TakeImageClick(bool, const TQRPoint&, uint32) override
+    {
+        ++clicks;
+        return true;
+    }
+
+    int32 clicks = 0;
 };
 
 // The test window, with resource files of images put on the chain.
@@ -201,10 +213,16 @@
     EXPECT_TRUE(part->clicks[0].hit);
     part->takes = true;
     EXPECT_EQ(part->TakeClick({25, 30}, 0), kGWClickTaken);
-    // The base image part takes no clicks; neither do nodes.
+    // The base image part takes no clicks.
     auto plain = Add<TGWImagePart>(*fWindow.Get(), {0, 0, 100, 100});
     plain->SetImageID(4);
     EXPECT_EQ(plain->TakeClick({5, 5}, 0), kGWClickNotTaken);
+    // Neither do nodes: on the image too, the hook that would take the click is not asked.
+    auto node = Add<TProbeNode>(*fWindow.Get(), {0, 0, 100, 100});
+    node->SetImageID(4);
+    EXPECT_TRUE(node->HitTestImage({5, 5}));
+    EXPECT_EQ(node->TakeClick({5, 5}, 0), kGWClickNotTaken);
+    EXPECT_EQ(node->clicks, 0);
 }
 
 TEST_F(GWImagePartTest, ChangingTheImageInvalidatesOnlyOnChangeAndAStretchedOneRedrawsWhole)
